Format and its siblings write %d, %i, %u and %F directly, but an integer precision (%.3d), an h or hh modifier, or an infinite or NaN value under %F still makes them discard the text written so far and run the whole format through vsnprintf. One such conversion in a report line therefore costs every fixed-point number beside it the fast conversion. These cases should be written directly like the plain ones, giving exactly the bytes printf gives, including for sign, width, zero flag and a zero value with precision 0. Text that callers get today must not change.

TryAppendFormat is the fast path. It walks the format, writes each conversion it knows, and returns false at the first one it does not take. AppendFormatV then cuts the output back to its starting point and formats everything again through vsnprintf. The result is correct, but the work done before the refusal is wasted, and the numbers after it never reach to_chars.

Three of these refusals concern conversions the path otherwise handles. The %d/%i case and the %u case both return false when a precision is present or when an h has been parsed. The %F case returns false for an infinite or NaN value, because AppendBySnprintf always rebuilds its conversion with a lower-case f and would print inf where INF is due. The header describes integers with their length modifiers and precisions as formatted here, so the code falls short of its own description.

The cost matters because of what sits beside such a conversion. With "%10.4f %.3d" and the values 12.5 and 7, the present code writes "   12.5000 " with to_chars, meets the precision on the integer and gives up. vsnprintf then produces "   12.5000 007" from the beginning, including the float. The header gives the C library's float conversion as the reason this fast path exists, so a small integer field should not bring that conversion back for the whole line. Which report formats actually use these forms still has to be checked.

The integer precision is the main piece. In printf it is a minimum number of digits, filled with zeros that stand after the sign and before the digits. The present AppendPadded has no place for them: it knows a sign, a body and a pad, and its pad is computed from the sign and the body alone. The precision's zeros have to count towards the total before the pad is worked out, otherwise the field would come out too wide.

I therefore give AppendPadded a count of leading zeros, with a default of 0 so that the float, string and character calls can stay as they are. With that count available, the three branches collapse into one sequence. When zero padding applies, the pad is added to the zeros and cleared. After that the order is always spaces on the left, sign, zeros, body, or the same with the spaces at the end when left-justified. For width 8 and -3.142 this still gives "-003.142" with the zero flag and "  -3.142" without it.

The other way would be to write the zeros into the digit buffer in AppendInteger and pass a longer body. That buffer has 32 bytes, which suits the 20 digits of an unsigned long long, but a precision can be any number the format states. Appending the zeros straight to the string needs no bound and no second buffer. I also decide against sending these integers through snprintf one at a time, as AppendBySnprintf does for floats, because the digits are already available from to_chars and only their placement is missing.

Two printf rules belong in AppendInteger. The first is that the zero flag is ignored for an integer once a precision is given, so "%06.3d" of -7 is "  -007" and not "-00007". Passing s.precision < 0 as zeroAllowed expresses this directly. A negative '*' precision is documented as no precision and is stored as -1, so it keeps the zero flag in force, as it does now.

The second rule is that the value 0 with an explicit precision of 0 prints no digits at all. to_chars writes "0" for it, so the length has to be reset to 0 in that one case. The sign and the width still apply: "%.0d" of 0 is empty, "%+.0d" of 0 is "+", and "%5.0d" of 0 is five spaces. A non-zero value with precision 0 is printed in full.

For h and hh the argument still arrives as an int or unsigned, because a short or char is promoted when passed through the variable arguments. Reading it with va_arg as a short would be wrong, so the reading stays as it is and the value is narrowed afterwards. 70000 under %hd becomes 4464, 200 under %hhd becomes -56, and 300 under %hhu becomes 44. Two small helpers, one signed and one unsigned, keep that conversion out of the already dense va_arg expressions. The narrowing has to come before the magnitude and the sign are taken, since 200 under %hhd turns negative.

The parser currently records h as a bool, which cannot tell h from hh, so shorts becomes a count. Combinations that printf does not define, such as h together with l, or three h in a row, should keep going to vsnprintf rather than get a meaning invented here. A single check after the modifier loop returns false for them, whatever the conversion letter is. The float case still tests shorts as a condition, and a count works there just as the bool did.

For %F the smallest sound step is to let AppendBySnprintf write the letter it is given. I add it as a last parameter defaulting to 'f', so a call that passes no letter behaves as before. The early return for non-finite values then has no purpose: AppendFloat declines such a value, and the existing fallback prints that one conversion. "%8F" of infinity gives "     INF" today through the whole-format pass, and will give the same eight bytes from this one conversion. Finite values that AppendFloat declines now carry the F as well, which makes no difference to their digits.

No text should change for any caller, because vsnprintf already prints these forms correctly. The difference lies in which path produces the bytes. That makes padding the main risk, since every number, string and character field that the fast path writes without snprintf passes through AppendPadded. With a zero count of 0 the new sequence reduces to each of the three old branches: left-justified, zero-filled and space-filled. Zero filling still requires the flag, the caller's permission and no left-justification.

The comment at the top of the file should name the integer length modifiers and give examples of conversions that still end the fast path, such as %x and %g. The comment about integers going to the slow path disappears together with the test it explains, and so does the one explaining why %F gives up on infinity.

A test can compare Format with snprintf over a grid of flags, widths and precisions for %d and %u, using 0, 7, -7 and the extreme long long values. On top of that I would pin "%06.3d" of -7, "%-6.3d" of -7 as "-007  ", the three zero-value results with precision 0, the narrowed values above, and %F of both infinities and NaN with a width. A mixed format such as "%10.4f %.3d" is worth including, so that the conversions around an integer precision are checked too. Comparing text alone cannot show which path ran, so these tests protect the bytes and not the speed.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a std::string along two paths. TryAppendFormat walks the format
  * itself and writes %d %i %u %f %F %s %c and %%, with flags, widths and precisions, using to_chars
- * for the numbers and AppendPadded for the padding. At the first conversion it does not take, it
+ * for the numbers and AppendPadded for the padding. %d %i %u also take the length modifiers h, hh,
+ * l, ll, j, z and t. At the first conversion it does not take, %x or %g for example, it
  * returns false. AppendFormatV then cuts out back to where it started and formats the whole format
  * again through vsnprintf in FormatSlow. Format, FormatV and AppendFormat all end in
  * AppendFormatV, while AppendFixed uses the float path directly.
@@ -45,26 +46,26 @@
   int precision = -1;  // none
 };
 
-// body (sign-free digits), with its sign character (0 for none), padded to the width as
-// printf pads a number: zeros after the sign when asked and not left-justified.
-void AppendPadded(std::string& out, const Field& s, char sign, const char* body, size_t length, bool zeroAllowed) {
-  const size_t total = length + (sign ? 1 : 0);
-  // The shortfall of width over sign plus body, or zero. For width 8, sign '-' and body "3.142"
-  // the total is 6 and pad is 2, giving "-003.142" with the zero flag or "  -3.142" without it.
-  const size_t pad = s.width > 0 && static_cast<size_t>(s.width) > total ? static_cast<size_t>(s.width) - total : 0;
-  if (s.left) {
-    if (sign) out += sign;
-    out.append(body, length);
-    out.append(pad, ' ');
-  } else if (s.zero && zeroAllowed) {
-    if (sign) out += sign;
-    out.append(pad, '0');
-    out.append(body, length);
-  } else {
-    out.append(pad, ' ');
-    if (sign) out += sign;
-    out.append(body, length);
+// body (sign-free digits) behind the given number of leading zeros, with its sign character (0 for
+// none), padded to the width as printf pads a number: zeros after the sign when asked and not
+// left-justified.
+void AppendPadded(std::string& out, const Field& s, char sign, const char* body, size_t length, bool zeroAllowed,
+                  size_t zeros = 0) {
+  const size_t total = length + zeros + (sign ? 1 : 0);
+  // The shortfall of width over sign, zeros and body, or zero. For width 8, sign '-' and body
+  // "3.142" the total is 6 and pad is 2, giving "-003.142" with the zero flag or "  -3.142"
+  // without it.
+  size_t pad = s.width > 0 && static_cast<size_t>(s.width) > total ? static_cast<size_t>(s.width) - total : 0;
+  // Zero padding stands where the leading zeros stand, so the two are written as one run.
+  if (s.zero && zeroAllowed && !s.left) {
+    zeros += pad;
+    pad = 0;
   }
+  if (!s.left) out.append(pad, ' ');
+  if (sign) out += sign;
+  out.append(zeros, '0');
+  out.append(body, length);
+  if (s.left) out.append(pad, ' ');
 }
 
 // '-' takes precedence over '+', which takes precedence over ' '. A positive number with neither
@@ -75,7 +76,24 @@
   char digits[32];
   // An unsigned long long has at most 20 decimal digits, so 32 bytes always hold the result.
   const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  AppendPadded(out, s, SignOf(negative, s), digits, static_cast<size_t>(end - digits), true);
+  size_t length = static_cast<size_t>(end - digits);
+  // As in printf, the value 0 with an explicit precision of 0 has no digits at all.
+  if (s.precision == 0 && magnitude == 0) length = 0;
+  // The precision is the least number of digits: "%.3d" of 7 gives "007". Once it is given, the
+  // zero flag no longer counts, so "%06.3d" of -7 gives "  -007".
+  const size_t least = s.precision > 0 ? static_cast<size_t>(s.precision) : 0;
+  const size_t zeros = least > length ? least - length : 0;
+  AppendPadded(out, s, SignOf(negative, s), digits, length, s.precision < 0, zeros);
+}
+
+// The value that an integer conversion with one h (short) or two (char) prints. The argument
+// itself arrives promoted to int, so 200 under %hhd becomes -56 and 300 under %hhu becomes 44.
+long long NarrowSigned(long long v, int shorts) {
+  return shorts == 2 ? static_cast<signed char>(v) : shorts == 1 ? static_cast<short>(v) : v;
+}
+
+unsigned long long NarrowUnsigned(unsigned long long v, int shorts) {
+  return shorts == 2 ? static_cast<unsigned char>(v) : shorts == 1 ? static_cast<unsigned short>(v) : v;
 }
 
 // %f of a finite value with a precision to_chars can hold; false otherwise.
@@ -95,13 +113,14 @@
 }
 
 // One conversion by snprintf, for the values the fast path leaves alone (inf, nan).
-void AppendBySnprintf(std::string& out, const Field& s, double v) {
-  // Rebuilds the conversion with the same flags and "*.*f", so that width and precision travel as
-  // arguments; left and plus give "%-+*.*f". The length is measured with a null buffer first, then
-  // the text is written into n + 1 bytes.
+// letter is 'f' or 'F'; the latter writes them in upper case.
+void AppendBySnprintf(std::string& out, const Field& s, double v, char letter = 'f') {
+  // Rebuilds the conversion with the same flags, "*.*" and the letter, so that width and precision
+  // travel as arguments; left and plus give "%-+*.*f". The length is measured with a null buffer
+  // first, then the text is written into n + 1 bytes.
   char conversion[48];
-  std::snprintf(conversion, sizeof conversion, "%%%s%s%s%s%s*.*f", s.left ? "-" : "", s.plus ? "+" : "", s.space ? " " : "",
-                s.alternate ? "#" : "", s.zero ? "0" : "");
+  std::snprintf(conversion, sizeof conversion, "%%%s%s%s%s%s*.*%c", s.left ? "-" : "", s.plus ? "+" : "",
+                s.space ? " " : "", s.alternate ? "#" : "", s.zero ? "0" : "", letter);
   const int n = std::snprintf(nullptr, 0, conversion, s.width, s.precision, v);
   if (n <= 0) return;
   std::vector<char> text(static_cast<size_t>(n) + 1);
@@ -152,23 +171,24 @@
       }
     }
     int longs = 0;  // l, ll; 'z' and 't' as long, 'j' as long long
-    bool shorts = false;
+    int shorts = 0;  // h, hh
     for (;; ++f) {
       if (*f == 'l') ++longs;
       else if (*f == 'z' || *f == 't') longs = 1;
       else if (*f == 'j') longs = 2;
-      else if (*f == 'h') shorts = true;
+      else if (*f == 'h') ++shorts;
       else if (*f == 'L' || *f == 'q') return false;
       else break;
     }
+    // printf defines neither "hhh" nor an h beside a long modifier; vsnprintf decides on those.
+    if (shorts > 2 || (shorts && longs)) return false;
     const char conversion = *f++;
     switch (conversion) {
       case 'd':
       case 'i': {
-        // Integer precision and 'h' modifiers change the digits printed, so these go to the slow
-        // path.
-        if (s.precision >= 0 || shorts) return false;
-        const long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
+        // Narrowed before the sign is taken, since the narrowed value may have another one.
+        const long long v = NarrowSigned(
+            longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int), shorts);
         // The magnitude is formed by unsigned negation, so the most negative long long gives
         // 9223372036854775808 without signed overflow.
         const unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -176,10 +196,10 @@
         break;
       }
       case 'u': {
-        if (s.precision >= 0 || shorts) return false;
-        const unsigned long long v = longs >= 2   ? va_arg(args, unsigned long long)
-                                     : longs == 1 ? va_arg(args, unsigned long)
-                                                  : va_arg(args, unsigned);
+        const unsigned long long v = NarrowUnsigned(longs >= 2   ? va_arg(args, unsigned long long)
+                                                    : longs == 1 ? va_arg(args, unsigned long)
+                                                                 : va_arg(args, unsigned),
+                                                    shorts);
         Field unsignedField = s;
         unsignedField.plus = unsignedField.space = false;  // no sign for %u
         AppendInteger(out, unsignedField, false, v);
@@ -190,14 +210,11 @@
         // 'l' is accepted because %lf and %f both read a double.
         if (longs >= 2 || shorts) return false;
         const double v = va_arg(args, double);
-        // %F writes infinity and NaN in upper case, which the "f" conversion built by
-        // AppendBySnprintf would not, so such a value sends the whole format to vsnprintf.
-        if (conversion == 'F' && !std::isfinite(v)) return false;
         if (!AppendFloat(out, s, v)) {
           // The precision is made explicit because the rebuilt conversion always passes one
-          // through ".*".
+          // through ".*". The letter goes along because %F writes infinity and NaN in upper case.
           if (s.precision < 0) s.precision = 6;
-          AppendBySnprintf(out, s, v);
+          AppendBySnprintf(out, s, v, conversion);
         }
         break;
       }
